On the title, rank and manual screens the cursor moves only one entry per key press, so going from the first manual page to the last takes four presses. Home should go to the first entry, End to the last, and the digit keys of the main row to the entry of that number, counted from 1. The character screen should accept the same keys, and Page Up and Page Down should turn manual pages. These keys only move the selection. "Extra Start" stays unreachable, so 2 does nothing on the title. Keys that work today must behave as before.

The title, rank and manual branches each handle cursor movement with their own pair of conditions. Up needs menuindex above 0 and Down needs it below the last entry, and each press moves by one, or by two where the title skips ExtraStart. No other key moves the cursor, so a distant entry costs one press per step.

The lists are short, but the manual is where this hurts most. Its pages run from 0 to LastPage, which is 4, and a reader who wants the last page passes through the three pages between. The title needs four presses from item 0 to item 5, because the skip over item 1 saves one. The rank screen needs three presses from frame 0 to frame 3.

The cause is that each branch mixes two questions: where a key sends the cursor, and how the highlight follows. The rank and manual branches uncolour the entry at menuindex, change the index and colour the new entry, once for Up and again for Down. Adding Home, End and the digits in that style would mean three more copies per screen, each with its own bound to get right. I therefore separate the two questions.

For the destination I want small functions that take the key, the present index and the last index, and return the new index. jumpedcursor handles the keys that name an entry outright: Home gives 0, End gives the last index, and a digit gives its number minus one if that lies within the list. movedcursor adds Up and Down with the same bounds as today and passes any other key on to jumpedcursor. A key that means nothing returns the index it was given.

That last property keeps the branches simple. Each one compares the result with menuindex and acts only when they differ; otherwise it goes on to test the confirm or back key. Z and X are never movement keys, so they always reach their existing handling. Up on the first entry returns 0, equals menuindex and changes nothing, which is what the present condition gives.

The title needs its own rule because the cursor must never rest on ExtraStart. moveditem asks movedcursor first and looks again only when the answer is 1. Up then goes on to 0 and Down to 2, exactly as now. A digit that names that item leaves the cursor where it is. Sending the digit 2 to a neighbouring item would be worse than ignoring it, since the player would land on an entry that was not asked for.

For the highlight, markitem and markframe already colour a whole list from one index, so a jump of any length needs nothing new on the title and rank screens. The manual has no such helper; the loop that blackens the titles, the blue first title and the caption are written out both in resetcursor and where the title opens the manual. I add markpage for this and use it in those two places as well as for movement, so the title colour and the body text are always set together.

Using markframe for single steps on the rank screen recolours all four frames where today only two are touched. With one red frame the result is identical. If a second frame were ever still red, the present code would leave it red after a step elsewhere, while markframe clears it. I consider that harmless, and it matches what the comment on markframe promises.

The character screen differs because it uses characterindex, which counts from 1, and because Left and Right wrap around. Up and Down do nothing there today and I leave that alone, so this branch calls jumpedcursor and not movedcursor, shifting the index to count from 0 and back. To display the chosen character I reuse changeCharacter, which already updates the picture, the name and nowcharacter. With two characters the other one is a single step away, so one call with "-1" or "1" is enough. A start held during a game-over wait lives in heldstart, and a jump does not write to it.

I name the two character bounds FirstCharacter and LastCharacter and use them for the wrap in changeCharacter too, so the jump and the wrap share one range. The signature of changeCharacter and its handling of the direction text stay the same. Extending that text with words for first and last would also work, but it would put a second meaning into a parameter that is only a direction.

Some values show the effect. On the manual with menuindex 0, End arrives as key code 35; today no movement condition matches and page 0 stays. With the new lines movedcursor returns 4, title 4 turns blue and manual_body shows manualtext[4]. On the title with menuindex 5, the key 3 has code 51, which gives index 2 and a red item 2, while the key 2 gives index 1 and the cursor stays at 5. Down from 0 still ends on 2.

Page Up and Page Down belong only to the manual, where the entries really are pages. I translate Prior to Up and Next to Down before asking movedcursor, so they stop at the first and last page like the arrows. On the other screens they remain without effect. A digit beyond the list, such as 9 on the rank screen, also leaves the cursor alone, and 0 names nothing because counting starts at 1.

A jump only selects: opening a screen or starting a game still takes Z. The key dispatch hands menukeydown the key code and the shift mask, and it probably forwards every key on these screens, but whether Home, End, the page keys and the digits all arrive still has to be checked there. Digits from the numeric keypad have other codes and are not part of this.

Tests should pin Home, End, the lowest and highest valid digit and one digit past the end on each of the three lists, checking menuindex and the colours together. On the title they should check that 2 changes nothing and that Up and Down still skip item 1 in both directions. On the manual the caption must follow the page for the page keys too. On the character screen, End from characterindex 1 should give 2, Home should give 1 again, and pressing either key twice should change nothing the second time.

@@ -1,4 +1,6 @@
 // The keys of the menus: title, rank, character, manual, option, record and game over.
+// On the title, rank, character and manual screens Home, End and the digits jump straight to
+// an entry; they only select it, Z still confirms.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 constexpr tk::Colour Black = 0, Red = 255, Blue = 0xFF0000;
 constexpr std::int64_t ExtraStart = 1, LastItem = 5, LastRank = 3, LastPage = 4;
+// The characters count from 1, unlike the entries of the menus.
+constexpr std::int64_t FirstCharacter = 1, LastCharacter = 2;
 
 // Only the frame of rank `at` is red.
 void markframe(std::array<tk::Shape, 4>& frames, std::int64_t at) {
@@ -22,6 +26,44 @@
 void markitem(std::array<tk::Label, 6>& items, std::int64_t at) {
   for (std::int64_t k = 0; k <= LastItem; ++k)
     if (k != ExtraStart) items[std::size_t(k)].ForeColor = k == at ? Red : Black;
+}
+
+// Only the title of manual page `at` is blue, and the text of that page is the one shown.
+void markpage(std::array<tk::Label, 5>& titles, tk::Label& body,
+              const std::array<std::string, 5>& texts, std::int64_t at) {
+  for (std::int64_t k = 0; k <= LastPage; ++k) titles[std::size_t(k)].ForeColor = k == at ? Blue : Black;
+  body.Caption = texts[std::size_t(at)];
+}
+
+// Where a key that names an entry outright puts the cursor in a list of entries 0 to `last`:
+// Home on the first, End on the last, a digit on the entry of that number counted from 1.
+// Any other key, and a digit past the end of the list, leaves it at `at`.
+std::int64_t jumpedcursor(int Keycode, std::int64_t at, std::int64_t last) {
+  namespace vk = tk::vk;
+  if (Keycode == vk::Home) return 0;
+  if (Keycode == vk::End) return last;
+  if (Keycode >= vk::digit(1) && Keycode <= vk::digit(9)) {
+    const std::int64_t named = Keycode - vk::digit(1);
+    if (named <= last) return named;
+  }
+  return at;
+}
+
+// The same with Up and Down, which move one entry and stop at the ends.
+std::int64_t movedcursor(int Keycode, std::int64_t at, std::int64_t last) {
+  if (Keycode == tk::vk::Up) return at > 0 ? at - 1 : at;
+  if (Keycode == tk::vk::Down) return at < last ? at + 1 : at;
+  return jumpedcursor(Keycode, at, last);
+}
+
+// The same on the title, where the cursor never rests on "Extra Start": Up and Down pass over
+// it, and its digit does nothing.
+std::int64_t moveditem(int Keycode, std::int64_t at) {
+  const std::int64_t to = movedcursor(Keycode, at, LastItem);
+  if (to != ExtraStart) return to;
+  if (Keycode == tk::vk::Up) return to - 1;
+  if (Keycode == tk::vk::Down) return to + 1;
+  return at;
 }
 
 }  // namespace
@@ -39,26 +81,18 @@
 void Form1::resetcursor() {
   menuindex = 0;
   markitem(main_menu, 0);
-  if (nowactivity == "Manualbox") {
-    for (auto& title : manual_menu) title.ForeColor = Black;
-    manual_menu[0].ForeColor = Blue;
-    manual_body.Caption = manualtext[0];
-  }
+  if (nowactivity == "Manualbox") markpage(manual_menu, manual_body, manualtext, 0);
 }
 
 void Form1::menukeydown(int Keycode, int) {
   // Qualified: the window's own Left and Top would hide the key codes.
   namespace vk = tk::vk;
   if (nowactivity == "Mainbox") {
-    // The cursor never rests on "Extra Start". Every other item is uncoloured before the new
-    // one is marked, so the highlight always follows the cursor.
-    if (Keycode == vk::Up && menuindex > 0) {
-      menuindex = menuindex - 1;
-      if (menuindex == ExtraStart) menuindex = menuindex - 1;
-      markitem(main_menu, menuindex);
-    } else if (Keycode == vk::Down && menuindex < LastItem) {
-      menuindex = menuindex + 1;
-      if (menuindex == ExtraStart) menuindex = menuindex + 1;
+    // Every other item is uncoloured when the new one is marked, so the highlight always
+    // follows the cursor, however far it jumps.
+    const std::int64_t to = moveditem(Keycode, menuindex);
+    if (to != menuindex) {
+      menuindex = to;
       markitem(main_menu, menuindex);
     } else if (Keycode == vk::Z) {
       switch (menuindex) {
@@ -73,9 +107,7 @@
           main_menu[0].ForeColor = Red;
           menuindex = 0;
           // Every visit opens on the first page.
-          for (auto& title : manual_menu) title.ForeColor = Black;
-          manual_menu[0].ForeColor = Blue;
-          manual_body.Caption = manualtext[0];
+          markpage(manual_menu, manual_body, manualtext, 0);
           showactivity(Manualbox);
           break;
         case 3:
@@ -92,14 +124,10 @@
       }
     }
   } else if (nowactivity == "rankbox") {
-    if (Keycode == vk::Up && menuindex > 0) {
-      rank_shapes[menuindex].BorderColor = Black;
-      menuindex = menuindex - 1;
-      rank_shapes[menuindex].BorderColor = Red;
-    } else if (Keycode == vk::Down && menuindex < LastRank) {
-      rank_shapes[menuindex].BorderColor = Black;
-      menuindex = menuindex + 1;
-      rank_shapes[menuindex].BorderColor = Red;
+    const std::int64_t to = movedcursor(Keycode, menuindex, LastRank);
+    if (to != menuindex) {
+      menuindex = to;
+      markframe(rank_shapes, menuindex);
     } else if (Keycode == vk::Z) {
       difficult = menuindex;
       nowcharacter = &character1;
@@ -113,7 +141,14 @@
       showactivity(Mainbox);
     }
   } else if (nowactivity == "characterbox") {
-    if (Keycode == vk::Left) {
+    // Up and Down mean nothing here: the characters stand side by side.
+    const std::int64_t to =
+        FirstCharacter + jumpedcursor(Keycode, characterindex - FirstCharacter,
+                                      LastCharacter - FirstCharacter);
+    if (to != characterindex) {
+      // Of two characters the other one is always a single step away.
+      changeCharacter(to < characterindex ? "-1" : "1");
+    } else if (Keycode == vk::Left) {
       changeCharacter("-1");
     } else if (Keycode == vk::Right) {
       changeCharacter("1");
@@ -130,16 +165,12 @@
       showactivity(rankbox);
     }
   } else if (nowactivity == "Manualbox") {
-    if (Keycode == vk::Up && menuindex > 0) {
-      manual_menu[menuindex].ForeColor = Black;
-      menuindex = menuindex - 1;
-      manual_menu[menuindex].ForeColor = Blue;
-      manual_body.Caption = manualtext[menuindex];
-    } else if (Keycode == vk::Down && menuindex < LastPage) {
-      manual_menu[menuindex].ForeColor = Black;
-      menuindex = menuindex + 1;
-      manual_menu[menuindex].ForeColor = Blue;
-      manual_body.Caption = manualtext[menuindex];
+    // Page Up and Page Down turn one page, as Up and Down do.
+    const int turn = Keycode == vk::Prior ? vk::Up : Keycode == vk::Next ? vk::Down : Keycode;
+    const std::int64_t to = movedcursor(turn, menuindex, LastPage);
+    if (to != menuindex) {
+      menuindex = to;
+      markpage(manual_menu, manual_body, manualtext, menuindex);
     } else if (Keycode == vk::X) {
       showactivity(Mainbox);
       // Back on the item the player came from, cursor and highlight alike.
@@ -173,8 +204,8 @@
 
 void Form1::changeCharacter(const std::string& direct) {
   characterindex = characterindex + (direct == "-1" ? -1 : 1);
-  if (characterindex > 2) characterindex = 1;
-  if (characterindex < 1) characterindex = 2;
+  if (characterindex > LastCharacter) characterindex = FirstCharacter;
+  if (characterindex < FirstCharacter) characterindex = LastCharacter;
   if (characterindex == 1) {
     nowcharacter = &character1;
     characterpic.setPicture(character1pic[1]);
